The timer factory tests compare the order of callbacks, but say little about where and when callbacks run. A factory that ignored its delays, ran callbacks on several threads, or was destroyed without waiting for a running callback could still pass. Please cover these promises: no run comes clearly before its due time, callbacks share one thread that is not the caller's, a long callback holds up the next one without blocking additions, several threads may add timers, and destruction waits for a running callback. The late periodic test must also stop its callback from outliving the counter it uses.

The timer factory promises more than order. Its header says that callbacks run on the factory thread, one at a time and never under the queue lock, that timers may be added from any thread, and that destruction waits for a running callback to return. The due-order test compares only the labels "0", "100" and "200", and the nesting test compares only "outer" and "inner". Neither says anything about the thread that ran the callbacks, and the due-order test does not look at the clock either.

The due-order test shows the gap best. Suppose a factory sorted its timers correctly but ran them without waiting, with notes at 50, 51 and 52 ms after the start because the thread was slow to wake. The labels would still read "0", "100", "200", so the present comparison accepts it. With a start time read before the first oneshot call, the second event gives 51, which is below the 90 I require, and the third gives 52, which is below 190. Both checks then fail, as they should.

I read the start time before the timers are added, not after. The factory computes a due time from its own clock reading inside oneshot, and that reading cannot be earlier than mine. The measured distance is therefore at least the requested delay, however slowly the test thread is scheduled. Taking the start afterwards would make the measured distance shorter on a loaded machine, and the test would then fail for no good reason.

I only check lower bounds on time. An upper bound, such as "the 100 ms timer runs before 150 ms", depends on the load of the machine, and kBound already stops a timer that never arrives. I keep a tolerance of 10 ms, because the spacing checks in the late periodic test already accept 90 ms for a period of 100 ms. The condition wait works in whole milliseconds, so a little slack is also reasonable for the rounding.

Periodic timers need the same treatment, with a first delay that differs from the period so that the two cannot be swapped unnoticed. With a first delay of 100 ms and a period of 50 ms, the four earliest moments after the tolerance are 90, 140, 190 and 240 ms from the start. If the arguments were swapped, the first run would normally come at about 50 ms and fail the first check. Measuring each run from the start is deliberate: if one run comes late, the next one may follow it by less than a period, so the distance between neighbours is not a safe thing to check here.

For the thread check, logT is the right place, because every callback in these tests reports through note. It already stores a label and a time under its mutex, so it can store std::this_thread::get_id() at the same moment. The three vectors then stay aligned, and no test has to collect ids in its own lambda. I prefer the standard id to threadT::self() here, because reading it involves neither the framework's thread table nor its handles.

The question the tests ask is always the same: did a single thread note every event, and is it a different thread from the one asking? One member function of logT can answer that. It should return false for an empty log, so that a test which recorded nothing cannot pass by accident. It compares against the calling thread, so it has to be called from the test body and not from a callback.

A long callback deserves its own case, since both "one at a time" and "never under the queue lock" depend on it. A sleep inside the callback would work most of the time, but it would leave the order to the scheduler. Instead, the callback can note "begin" and then wait in waitFor(2), while the test adds the next timer and notes "added". The expected order is then "begin", "added", "end", "next", and none of it rests on timing.

That arrangement catches both faults. If the factory ran callbacks in parallel, "next" could appear before "end", because nothing else holds it back. If the factory kept its queue locked during a callback, oneshot would block, "added" would not arrive, and the callback's wait would run out after kBound. The order would then be wrong, but the test would still finish. Waiting inside a callback is safe here because waitFor takes the log's mutex once, which is what condT needs, and signal wakes every waiter.

Adding from several threads is also part of the contract. Three adders with 20 one-shots each give 60 events, and each name must occur 20 times. I do not check the order between them, because the due times of timers from different threads interleave freely. The adders are joined before the test makes its first assertion, so an early return cannot leave an adder using a factory that is already gone. The thread check applies here too, since it shows that adding from elsewhere does not move the callback to the adder's thread.

The destruction case needs a callback that is surely running when the factory goes. Waiting for "begin" gives that, and a 100 ms sleep before "end" normally keeps the callback busy while the destructor starts. After the closing brace the log must hold "begin" and "end". If the destructor returned early, the log would normally hold only "begin". A slow test thread can make the case weaker, because the callback may already be finished, but it cannot make a correct factory fail.

The late periodic test has a defect of its own. Its counter runs is declared after the factory, so it goes out of scope first, while the periodic timer is still active. A run that falls between those two moments increments an int whose lifetime has ended. Declaring the counter before the factory fixes this, because the factory's destructor waits for the running callback before runs disappears. The same test can also say that the second run waits for the slow one: the first run notes its time and then sleeps for 350 ms, so with the usual tolerance the distance to the second is at least 340 ms.

The existing checks all stay as they are, and the new ones follow from the documented behaviour of the factory. I have not read the main loop itself, so I rely on the header for the single thread and for the wait in the destructor. The support code needs two standard headers, one for std::count and one for the thread ids. The opening comment of the file lists the cases and describes what logT records, so it has to follow.

I considered a test in which a timer that is already due is discarded because the factory is being destroyed. The outcome would depend on whether the destructor starts before the factory thread reaches that timer, so a correct factory could fail it on a busy machine. The new cases avoid such races: where the order matters, either the log or the factory's contract enforces it, and where time matters, only a lower bound is checked.

@@ -1,16 +1,19 @@
 /*
  * Tests for timerFactoryT and the bounded queue ptqueueT. The helper logT records labelled events
- * and their monotonic times under a mutex, and signals a condition on each note. Tests block in
+ * with their times and threads under a mutex, and signals a condition on each note. Tests block in
  * waitFor until enough events have arrived, or until kBound runs out, and then compare the
- * recorded order or spacing. The cases cover one-shot timers run in due order, an earlier timer
- * cutting a long wait short, a late periodic timer that does not catch up, cancellation,
- * destruction of a factory with pending work, nesting, default names, and a full queue that blocks
- * its pusher.
+ * recorded order, spacing or threads. The cases cover one-shot timers run in due order, the
+ * earliest moment of one-shot and periodic runs, an earlier timer cutting a long wait short,
+ * a late periodic timer that does not catch up, cancellation, destruction of a factory with
+ * pending work or with a callback still running, nesting, a long callback that holds up the next
+ * one, timers added from several threads, default names, and a full queue that blocks its pusher.
  */
 #include "sal/timer.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,13 +26,15 @@
 // Upper limit on every wait, so a broken timer fails the test instead of hanging it.
 const rux::timeT kBound(60, 0); // generous bound for anything that must happen
 
-// Records labelled events with their monotonic times; waits for a count.
+// Records labelled events with their monotonic times and the threads that noted them; waits for a
+// count.
 class logT {
 public:
     void note(const std::string& what) {
         rux::lockT<rux::mutexT> g(_m);
         _events.push_back(what);
         _times.push_back(rux::timeT(rux::monCLK));
+        _threads.push_back(std::this_thread::get_id());
         // Signalling after each append makes a waiter in waitFor recount the events.
         _c.signal();
     }
@@ -54,12 +59,22 @@
         rux::lockT<rux::mutexT> g(_m);
         return _times;
     }
+    // True when one single thread noted every event and that thread is not the caller. An empty log
+    // gives false, so a test that recorded nothing cannot pass by accident.
+    bool onOneOtherThread() {
+        rux::lockT<rux::mutexT> g(_m);
+        for (const std::thread::id& id : _threads)
+            if (id != _threads.front() || id == std::this_thread::get_id())
+                return false;
+        return !_threads.empty();
+    }
 
 private:
     rux::mutexT _m;
     rux::condT _c;
     std::vector<std::string> _events;
     std::vector<rux::timeT> _times;
+    std::vector<std::thread::id> _threads;
 };
 
 // The functor keeps a reference to log, so log must outlive the factory. Each test declares log
@@ -71,12 +86,33 @@
 TEST(TimerFactoryT, RunsOneShotsInDueOrder) {
     logT log;
     rux::timerFactoryT f("order");
+    // Read before the timers are added, so no due time can be closer to it than the delay.
+    const rux::timeT start(rux::monCLK);
     // The timers are added in reverse due order; the expected run order is 0, 100 and then 200 ms.
     f.oneshot(noting(log, "200"), rux::timeT::fromMs(200));
     f.oneshot(noting(log, "100"), rux::timeT::fromMs(100));
     f.oneshot(noting(log, "0"), rux::timeT());
     ASSERT_TRUE(log.waitFor(3));
     EXPECT_EQ(log.events(), (std::vector<std::string>{"0", "100", "200"}));
+    auto t = log.times();
+    EXPECT_GE((t[1] - start).ms(), 90);
+    EXPECT_GE((t[2] - start).ms(), 190);
+    EXPECT_TRUE(log.onOneOtherThread());
+}
+
+TEST(TimerFactoryT, PeriodicRunsAreNeverEarly) {
+    logT log;
+    rux::timerFactoryT f("rate");
+    const rux::timeT start(rux::monCLK);
+    f.periodic(noting(log, "run"), rux::timeT::fromMs(50), rux::timeT::fromMs(100));
+    ASSERT_TRUE(log.waitFor(4));
+    auto t = log.times();
+    // Measured from the start and not from run to run: after a late run the next one may follow
+    // sooner than one period.
+    int64_t earliest = 90;
+    for (size_t k = 0; k < 4; ++k, earliest += 50)
+        EXPECT_GE((t[k] - start).ms(), earliest) << "run " << k;
+    EXPECT_TRUE(log.onOneOtherThread());
 }
 
 TEST(TimerFactoryT, AnEarlierTimerWakesTheWait) {
@@ -93,8 +129,8 @@
 
 TEST(TimerFactoryT, LatePeriodicRunsOnceInsteadOfCatchingUp) {
     logT log;
+    int runs = 0; // outlives the factory, whose timer stays active until the end of the test
     rux::timerFactoryT f("late");
-    int runs = 0;
     f.periodic(rux::functorT([&] {
                    log.note("run");
                    if (++runs == 1)
@@ -103,6 +139,8 @@
                rux::timeT::fromMs(100), rux::timeT());
     ASSERT_TRUE(log.waitFor(4));
     auto t = log.times();
+    // Run 2 cannot start before the slow run has returned.
+    EXPECT_GE((t[1] - t[0]).ms(), 340);
     // Run 2 follows the slow run at once; run 3 keeps the period from there.
     EXPECT_GE((t[2] - t[1]).ms(), 90);
     EXPECT_GE((t[3] - t[2]).ms(), 90);
@@ -162,6 +200,64 @@
               rux::timeT());
     ASSERT_TRUE(log.waitFor(2));
     EXPECT_EQ(log.events(), (std::vector<std::string>{"outer", "inner"}));
+    EXPECT_TRUE(log.onOneOtherThread());
+}
+
+TEST(TimerFactoryT, ALongCallbackDelaysTheNextOneButNotTheAdding) {
+    logT log;
+    rux::timerFactoryT f("long");
+    f.oneshot(rux::functorT([&log] {
+                  log.note("begin");
+                  log.waitFor(2); // stays here until the test has added the next timer
+                  log.note("end");
+              }),
+              rux::timeT());
+    ASSERT_TRUE(log.waitFor(1));
+    // Due at once, but the factory thread is busy. The call itself must return meanwhile, or
+    // "added" comes too late.
+    f.oneshot(noting(log, "next"), rux::timeT());
+    log.note("added");
+    ASSERT_TRUE(log.waitFor(4));
+    EXPECT_EQ(log.events(), (std::vector<std::string>{"begin", "added", "end", "next"}));
+}
+
+TEST(TimerFactoryT, SeveralThreadsMayAddTimers) {
+    const std::vector<std::string> names{"a", "b", "c"};
+    logT log;
+    rux::timerFactoryT f("shared");
+    std::vector<rux::threadT::handleT> adders;
+    for (const std::string& name : names) {
+        adders.push_back(rux::threadT::create(name));
+        adders.back().start(rux::functorT([&log, &f, name] {
+            for (int i = 0; i < 20; ++i)
+                f.oneshot(noting(log, name), rux::timeT::fromMs(i % 3));
+        }));
+    }
+    // Joined before the first assertion, so no adder can use the factory after a failure.
+    for (auto& h : adders)
+        h->wait();
+    ASSERT_TRUE(log.waitFor(60));
+    auto seen = log.events();
+    for (const std::string& name : names)
+        EXPECT_EQ(std::count(seen.begin(), seen.end(), name), 20) << name;
+    EXPECT_TRUE(log.onOneOtherThread());
+}
+
+TEST(TimerFactoryT, DestructionWaitsForTheRunningCallback) {
+    logT log;
+    {
+        rux::timerFactoryT f("busy");
+        f.oneshot(rux::functorT([&log] {
+                      log.note("begin");
+                      rux::sleep(rux::timeT::fromMs(100));
+                      log.note("end");
+                  }),
+                  rux::timeT());
+        // The callback has started when the factory goes at the closing brace.
+        ASSERT_TRUE(log.waitFor(1));
+    }
+    // Not waited for: "end" must be there as soon as the destructor has returned.
+    EXPECT_EQ(log.events(), (std::vector<std::string>{"begin", "end"}));
 }
 
 TEST(TimerFactoryT, DefaultNameIsDerivedFromTheFactory) {
